When an output file cannot be replaced, for example because it has other names, it is emptied before the new line goes in. If that write then fails, or the file cannot be synced, the old secrets or options are gone and only an empty or partial file is left. A regular file that we may read and write, and whose old content is no longer than one output line can be, should get that content back in this case. Where putting it back fails, print an additional error saying that the old content may be lost. Existing messages stay.

The weak spot is `write_in_place`. Its comment says so openly: it truncates the file and writes it where it is, and the old content is lost if this fails. The second `open` there passes `O_TRUNC`, so the old content is gone before the first byte of the new line is written. If `write_all` then comes up short or `fsync` fails, the function reports the failure and returns -1, but there is nothing left to return to.

This matters because the path is not only taken for devices and pipes. By the contract of `write_line_file`, a file with other names or another user's file in /tmp is also written in place, and those are ordinary files with real content. `main` sends both the secrets file and the options file through this function, so a full disk at the wrong moment can cost a user the stored credentials.

The first idea is to read the old content, truncate as today, and write the old content back after a failure. I do not like it, because truncating gives the file's blocks back to the file system. On a full disk the second write can then fail for the same reason as the first. It is safer not to truncate at the start: I write over the old bytes and cut off what is left of them only once the whole line is in. Whatever a failed write did not reach is then still there, and what it did reach is usually rewritten into space that the file already owns.

For that I need a descriptor that can both read and write. Opening with `O_RDWR` gives me one descriptor for the whole job, so I do not have to prove that a separately opened reader and writer refer to the same inode. The price is that a file which the caller may write but not read cannot be handled this way. Such a file falls through to the present `O_TRUNC` open and behaves as it does now.

The fallback is the core of the design. `open_keeping_text` either returns a descriptor with the old text in hand, or returns -1, and then the same truncating `open` as today runs and decides. Every refusal is therefore still reported through `report_open_failure`, with the same wording. I also keep `O_CREAT` in the new `open`, although the file should exist: Linux can refuse an `O_CREAT` open of another user's file in a sticky folder, and dropping the flag would get around a rule that applies today.

Devices and pipes need care, since opening one for reading can have an effect of its own. `open_keeping_text` therefore calls `stat` first and gives up unless the path leads to a regular file of suitable size. It repeats the check with `fstat` on the descriptor, because the name may have come to hold something else in between. The `O_EXCL` attempt still comes before all this, so `created` keeps its meaning and `folder_synced` is called in the same cases as before.

The size limit is `line_buffer_size`, which is 1025 including the terminator, so the longest text kept is 1024 bytes. That is the longest line the command itself can write, and it lets the copy live in a fixed buffer, as `holds_line` already does. An empty file has nothing to lose and takes the old route. A file that is longer than 1024 bytes is truncated first, as today.

The copy must be complete, or putting it back would itself damage the file. `holds_line` already uses the right trick: it asks for one byte more than expected, so that a file that has grown is noticed. I move this into `read_exactly` and use it in both places. The result in `holds_line` is the same, because it still compares the count with `len` and then the bytes with `memcmp`.

`put_back` should rewrite only what was damaged. If nothing of a non-empty line was written, the file is untouched and the function returns true at once. If part of the line was written, only the first `written` bytes of the old text were overwritten, or all of it where the old text is shorter. If the whole line was written, the end may already be cut off, so the full old text goes back. Rewriting everything each time would be simpler, but it could fail on bytes that were never touched, for instance under a file size limit, and then raise a false alarm.

Take an old options file holding "name bob" and a newline, 9 bytes, and a new line "name alexandra" with its newline, 15 bytes. Suppose that the file system accepts 10 bytes and then refuses. Under the present lines the file ends up as "name alexa", and the messages say that the file cannot be written, with 15 bytes to write but 10 bytes written. Under the new lines the same messages appear, but `put_back` rewrites the 9 old bytes and `ftruncate` sets the length to 9, so the file reads "name bob" again.

The opposite direction shows why the cut is needed. When "name bob" replaces "name alexandra", the 9 new bytes leave the 6 bytes "andra" and a newline behind them, and `ftruncate` to `len` removes these. I call it whenever an old text was kept, not only when that text was longer, because a second run may have lengthened the file meanwhile. If `fsync` fails afterwards, `written` equals `len`, so all 15 old bytes are written again and the length is set to 15.

A kill is not fully covered by either order. Today a kill between the truncating `open` and the write leaves an empty file. With the new order, a kill between the write and `ftruncate` can leave the new line followed by the end of a longer old one. I accept that, since these files can only be changed where they are and the aim here is failures that the process lives to handle. A `close` that fails also stays a plain write failure, because no descriptor remains through which to repair anything.

The messages need one addition. `report_write_failure` says that the file cannot be written, which a user may well read as "unchanged". That reading now holds when the old text went back, so I add nothing there. When `put_back` fails, its own write, `ftruncate` or `fsync` went wrong, and an additional line then says that the old content may be lost. The return value is -1 either way, so `main` sees the same status as today.

A test should use a hard-linked file, so that the in-place route is probably taken, and make the write stop early, for instance with a file size limit and the resulting signal ignored. It should check the status, the byte counts in the message, and that both names hold the old text. Further cases worth pinning down are a shorter line over a longer one that succeeds without leftovers, a failure before the first byte that prints no additional message, and an old file of more than 1024 bytes that is still written as before.

@@ -1,7 +1,9 @@
 // Reads the input files and replaces the output files. An output file is
 // written to a new file beside it, synced, and renamed over it, so that a
 // reader, a second run, a failed write, a kill or a power cut finds the old
-// file or the new one, never an empty or a partial one.
+// file or the new one, never an empty or a partial one. What cannot be
+// replaced is written where it is; an old text no longer than a line is kept
+// at hand meanwhile and put back when the write fails.
 #include "files.h"
 
 #include "lines.h"
@@ -38,6 +40,13 @@
   return static_cast<ssize_t>(got);
 }
 
+// Whether fd, from where it stands, holds exactly size bytes, which buffer
+// then holds. The buffer has room for one byte more, which shows a file that
+// grew meanwhile.
+static bool read_exactly(int fd, char *buffer, size_t size) {
+  return read_all(fd, buffer, size + 1) == static_cast<ssize_t>(size);
+}
+
 int read_value_file(const char *path, char *buffer, size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -98,9 +107,7 @@
   if (target->file < 0 || target->old.st_size != static_cast<off_t>(len) ||
       len >= sizeof content)
     return false;
-  // One byte more than the line shows a file that grew meanwhile.
-  ssize_t got = read_all(target->file, content, len + 1);
-  return got == static_cast<ssize_t>(len) && memcmp(content, line, len) == 0;
+  return read_exactly(target->file, content, len) && memcmp(content, line, len) == 0;
 }
 
 // Writes line to a new file beside the target and renames it over the
@@ -177,6 +184,68 @@
            static_cast<int>(len), static_cast<int>(written));
 }
 
+static void report_old_text_lost(const char *path) {
+  printf("Error : the old content of file %s may be lost.\n", path);
+}
+
+// What a file written in place held before, to be put back if the write
+// fails; size is 0 when nothing was kept.
+struct OldText {
+  char text[line_buffer_size]; // one byte more than the longest text kept
+  size_t size = 0;
+};
+
+// Whether a file of this status has an old text to keep: a regular file that
+// is not empty and holds no more than a line of output can. An empty one has
+// nothing to lose.
+static bool has_text_to_keep(const struct stat *st) {
+  return S_ISREG(st->st_mode) && st->st_size > 0 &&
+         st->st_size < static_cast<off_t>(line_buffer_size);
+}
+
+// Opens the file at path for writing without truncating it and reads what it
+// holds into old. Returns the descriptor, at the file's start, or -1 with
+// nothing kept when the file is to be opened and truncated instead: it is no
+// such file, or it cannot be read as well as written.
+static int open_keeping_text(const char *path, int flags, mode_t create_mode,
+                             OldText *old) {
+  // Opening a device or a pipe for reading may have an effect of its own, so
+  // the name is looked at first, and the file itself once it is open.
+  struct stat st {};
+  if (stat(path, &st) != 0 || !has_text_to_keep(&st))
+    return -1;
+  int fd = open(path, O_RDWR | flags, create_mode);
+  if (fd < 0)
+    return -1;
+  if (fstat(fd, &st) == 0 && has_text_to_keep(&st)) {
+    size_t size = static_cast<size_t>(st.st_size);
+    if (read_exactly(fd, old->text, size) && lseek(fd, 0, SEEK_SET) == 0) {
+      old->size = size;
+      return fd;
+    }
+  }
+  close(fd);
+  return -1;
+}
+
+// Puts the old text back after written of the line's len bytes went over it,
+// and syncs it. Only what was damaged is written again, since the file may
+// refuse even the bytes it still holds. Returns whether the old text is
+// there whole.
+static bool put_back(int fd, const OldText *old, size_t len, size_t written) {
+  size_t damaged = old->size;
+  if (written < len) {
+    if (written == 0)
+      return true;
+    // The end of the old text is cut off only after the whole line.
+    if (written < damaged)
+      damaged = written;
+  }
+  return lseek(fd, 0, SEEK_SET) == 0 &&
+         write_all(fd, old->text, damaged) == damaged &&
+         ftruncate(fd, static_cast<off_t>(old->size)) == 0 && fsync(fd) == 0;
+}
+
 // The name of a file that open created is on disk only once its folder is
 // synced. Where the folder cannot be opened (a caller that may not list it)
 // no call syncs it that reports a failure on every kernel, so the file's own
@@ -189,31 +258,45 @@
   return close(dir) == 0 && synced;
 }
 
-// Truncates the file and writes it where it is, for what cannot be
-// replaced; the old content is lost if this fails, as it always was.
+// Writes the file where it is, for what cannot be replaced. An old text no
+// longer than a line is written over, and put back if this fails; any other
+// file is truncated first, and its old content is lost if this fails, as it
+// always was.
 static int write_in_place(const char *path, const char *line, size_t len,
                           const char *file_word, mode_t create_mode) {
   // O_EXCL tells whether open creates the file: it opens nothing that is
-  // there already, a link included, which the second open then follows
+  // there already, a link included, which the opens after it then follow
   // under the kernel's own rules. A file that open creates at the end of a
   // dangling link lies in a folder the path does not name, and that folder
   // is left unsynced.
-  const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
-  int fd = open(path, flags | O_EXCL, create_mode);
+  const int flags = O_CREAT | O_NOCTTY | O_CLOEXEC;
+  OldText old;
+  int fd = open(path, O_WRONLY | flags | O_EXCL, create_mode);
   bool created = fd >= 0;
-  if (!created && errno == EEXIST)
-    fd = open(path, flags | O_TRUNC, create_mode);
+  if (!created && errno == EEXIST) {
+    fd = open_keeping_text(path, flags, create_mode, &old);
+    if (fd < 0)
+      fd = open(path, O_WRONLY | flags | O_TRUNC, create_mode);
+  }
   if (fd < 0) {
     report_open_failure(file_word, path);
     return -1;
   }
   size_t written = write_all(fd, line, len);
-  bool saved = written == len && (fsync(fd) == 0 || cannot_be_synced(fd));
+  // What an old text leaves behind the line is cut off only once the line is
+  // in, so that a write that fails has not given up the file's space. It is
+  // cut whatever the old size was: a second run may have made it longer.
+  bool complete = written == len &&
+                  (old.size == 0 || ftruncate(fd, static_cast<off_t>(len)) == 0);
+  bool saved = complete && (fsync(fd) == 0 || cannot_be_synced(fd));
+  bool lost = !saved && old.size != 0 && !put_back(fd, &old, len, written);
   // The file is closed whatever the write did; a close that fails has lost
   // data as surely as a short write.
   int closed = close(fd);
   if (!saved || closed != 0 || (created && !folder_synced(path))) {
     report_write_failure(path, len, written);
+    if (lost)
+      report_old_text_lost(path);
     return -1;
   }
   return 0;
